The tests for `artistMBIDOrLead` do not cover credits that the first question already settles. No joined credit such as "Lead & Partner" is known to the scripted database under its own name, so a look-up that returned the lead's id instead would go unnoticed. The failure test only lets the lead's question fail, and it does not check which questions were asked. Please cover joined credits that are known as a whole, a full credit whose question fails, and a service that fails every request. In these cases the lead must not be asked, and failures must reach the caller.

The rule that `artistMBIDOrLead` follows has two halves. The full credit is asked first, and the lead artist is asked only when that first answer holds no id. The present cases exercise the second half well, with several separators, but they say little about the first half when the name contains a separator. That matters because a joined credit can be an artist in its own right, and the lead's id is then the wrong one.

The cause lies in the scripts. The table's database gives ids to "Known" and "Lead" only, and neither name contains a separator, so every joined credit in the table is unknown as a whole. An implementation that cut "Lead & Partner" too eagerly could be noticed through the call log, but the id column has no example where the credit and its lead are different artists. I want that difference in the data itself.

With the present scripts, "Lead & Partner" has no answer of its own, so the look-up goes on to "Lead" and returns "id-lead" after two questions. Once the credit is scripted with "id-pair", the expected result is "id-pair" and the only question is `artistMBID(Lead & Partner)`. "Lead, Partner, Third" does the same for a comma credit and gives "id-trio". Both begin with "Lead" on purpose: the lead is known too, so a wrong turn returns a plausible but different id instead of an absent one. The existing rows keep their results, because none of them asks for either of the new names.

The failure test has a similar blind spot. It scripts no id for "A & B" and an offline error for "A", then checks only that some `OrvellionError` gets out. That pins the second question but says nothing about the first. I add the expected log there, `artistMBID(A & B)` followed by `artistMBID(A)`, so that the test shows the error comes from the lead's question as its comment claims.

A failure of the full credit needs its own test. If a timeout were treated like an empty answer, the lead would be asked and its id returned, and a temporary fault would turn into a wrong artist. So "A" is scripted with "id-a" and "A & B" first times out. The caller must get an error of kind `requestTimedOut`, and the log must hold one call. I catch the error rather than use `EXPECT_THROW`, since the kind is what tells this failure from any other.

The same test then asks again. Answers in a script are used in turn, so the second answer for "A & B" is an empty id, and this time the look-up must reach "A" and return "id-a". I clear the log in between so that the two expected questions stand alone. This second half proves that the lead was available all along, and that the first attempt stopped because of the failure and not because of a mistake in the setup.

For an outage of the whole service, the scripted database already has a `failure` member that is thrown in place of every answer. Using it is simpler than scripting an error for each name. With it set to the offline error, "Lead", "Lead & Guest" and "Lead, Other, Guest" must each throw after a single question. A plain name belongs in that loop, because it shows that the separator makes no difference once the first question fails. The database's contract says that a call is logged before it is answered, so the failed question still appears in the log.

I considered giving the case table a column for an expected error, but that would put a branch in the loop and make the ordinary rows harder to read. Separate tests also name the broken rule when they fail. Nothing outside the tests has to change: the interface already promises that failures of the look-ups reach the caller and that the lead's id is for credits not known as a whole, so I expect the new checks to hold as the program stands.

@@ -26,12 +26,14 @@
   // the second.
   const std::vector<Case> cases = {
       {"Known", {"artistMBID(Known)"}, "id-known"},
+      {"Lead & Partner", {"artistMBID(Lead & Partner)"}, "id-pair"},  // known as a whole
       {"Lead feat. Guest", {"artistMBID(Lead feat. Guest)", "artistMBID(Lead)"}, "id-lead"},
       {"Lead FEATURING Guest", {"artistMBID(Lead FEATURING Guest)", "artistMBID(Lead)"}, "id-lead"},
       {"Lead & Guest", {"artistMBID(Lead & Guest)", "artistMBID(Lead)"}, "id-lead"},
       {"Lead and Guest", {"artistMBID(Lead and Guest)", "artistMBID(Lead)"}, "id-lead"},
       {"Lead / Guest", {"artistMBID(Lead / Guest)", "artistMBID(Lead)"}, "id-lead"},
       {"Lead, Other, Guest", {"artistMBID(Lead, Other, Guest)", "artistMBID(Lead)"}, "id-lead"},
+      {"Lead, Partner, Third", {"artistMBID(Lead, Partner, Third)"}, "id-trio"},  // as a whole
       {"\tLead  ,Guest", {"artistMBID(\tLead  ,Guest)", "artistMBID(Lead)"}, "id-lead"},
       {"Leadfeat Guest", {"artistMBID(Leadfeat Guest)"}, std::nullopt},  // no separator
       {"Lead ftGuest", {"artistMBID(Lead ftGuest)"}, std::nullopt},      // not a whole word
@@ -45,6 +47,8 @@
     ScriptedMusicDatabase db;
     db.script<OptionalID>("artistMBID")
         .on("Known", OptionalID("id-known"))
+        .on("Lead & Partner", OptionalID("id-pair"))
+        .on("Lead, Partner, Third", OptionalID("id-trio"))
         .on("Lead", OptionalID("id-lead"));
     EXPECT_EQ(db.artistMBIDOrLead(c.name), c.id);
     EXPECT_EQ(db.calls(), c.asked);
@@ -59,6 +63,43 @@
       .on("A & B", OptionalID())
       .on("A", {OrvellionError::offline()});
   EXPECT_THROW(db.artistMBIDOrLead("A & B"), OrvellionError);
+  const std::vector<std::string> asked = {"artistMBID(A & B)", "artistMBID(A)"};
+  EXPECT_EQ(db.calls(), asked);
+}
+
+TEST(AlbumBrowsing, ArtistMBIDOrLeadAsksNoLeadWhenTheFullCreditFails) {
+  ScriptedMusicDatabase db;
+  // The lead is known, so a failure taken for "no such artist" would come back as id-a, which may
+  // be the wrong artist for the credit.
+  db.script<OptionalID>("artistMBID")
+      .on("A & B", {OrvellionError::requestTimedOut(), OptionalID()})
+      .on("A", OptionalID("id-a"));
+  try {
+    db.artistMBIDOrLead("A & B");
+    ADD_FAILURE() << "the failure of the full credit did not reach the caller";
+  } catch (const OrvellionError& error) {
+    EXPECT_EQ(error.kind(), OrvellionError::Kind::requestTimedOut);
+  }
+  const std::vector<std::string> fullCreditOnly = {"artistMBID(A & B)"};
+  EXPECT_EQ(db.calls(), fullCreditOnly);
+
+  // Asked again, the full credit is answered with no id, and only now is the lead's turn.
+  db.clearCalls();
+  EXPECT_EQ(db.artistMBIDOrLead("A & B"), OptionalID("id-a"));
+  const std::vector<std::string> both = {"artistMBID(A & B)", "artistMBID(A)"};
+  EXPECT_EQ(db.calls(), both);
+}
+
+TEST(AlbumBrowsing, ArtistMBIDOrLeadAsksOnceWhileTheServiceFails) {
+  ScriptedMusicDatabase db;
+  db.failure = OrvellionError::offline();
+  // With or without a separator, the first failure ends the look-up.
+  for (const char* name : {"Lead", "Lead & Guest", "Lead, Other, Guest"}) {
+    SCOPED_TRACE(name);
+    db.clearCalls();
+    EXPECT_THROW(db.artistMBIDOrLead(name), OrvellionError);
+    EXPECT_EQ(db.calls(), std::vector<std::string>{std::string("artistMBID(") + name + ")"});
+  }
 }
 
 TEST(ScriptedMusicDatabase, AnswersInTurnByArgumentsAndLogsEveryCall) {
